When a chunk handler throws after the child has already been reaped, but while a background process it started is still writing output, that process is left running. Such a run should kill the command's session, as other early ends do. A command that finishes normally should still leave its background processes alone.

The destructor of `RunningChild` calls `kill_session_and_reap()` only when `reaped_` is false. That treats a reaped child as proof that nothing is left to clean up, but the class comment itself names an exception: where the process table does not show every member of the session, the child is reaped before the session is looked at. From then on `reaped_` is true while background members may still be running. If `on_stdout` or `on_stderr` throws at that point, unwinding reaches the destructor, which does nothing. `run_child` promises to kill the session when a handler throws, so this is a gap in the cleanup.

Whether the session may still be signalled is already tracked by `session_ended_`, separately from `reaped_`, and `kill_session_and_reap()` checks each flag on its own. I therefore let the destructor call it unconditionally. Catching the exception around the handler calls would also work, but it would duplicate what the destructor is for and miss any other exception thrown after the early reap.

Dropping the condition has two consequences. On a normal exit the child has also been reaped, and the destructor must not kill what the command left in the background, so the successful return now calls `leave_session()` first. After an explicit `kill_session_and_reap()` the destructor calls the same function again, when the pid may already belong to another process, so the function sets `session_ended_` once it has signalled the session. A child that has not been reaped is still killed and waited for, because that part depends only on `reaped_`.

Take `sh -c "while :; do echo x; sleep 1; done &"` with a handler that throws after the early reap: `reaped_` is true and `session_ended_` is false. Today the destructor skips the kill and the loop goes on until its next `echo` into the closed pipe ends it with SIGPIPE; with the change it calls `kill_session(pid_)`. For `sh -c "sleep 60 >/dev/null 2>&1 & echo hi"` that ends normally, `sleep` survives both before and after, now because of `leave_session()`. A test should pin down both cases, the first one where the process table hides members, which probably needs a special environment.

@@ -135,16 +135,13 @@
 // The started child. It is reaped only when the run ends (or, where the process table does not
 // show every member of its session, before the session is looked at): until then its pid, which
 // is the id of its session and of its process group, names nothing but the command's, however
-// long the program is held up. Until it is reaped, leaving scope kills its whole session and
-// reaps it.
+// long the program is held up. Leaving scope kills what is left of its session, even when the
+// child itself was reaped early, and reaps the child if it is still unreaped; a session that has
+// ended, or that the run has left alone, is not signalled.
 class RunningChild {
  public:
   explicit RunningChild(pid_t pid) : pid_(pid) {}
-  ~RunningChild() {
-    if (!reaped_) {
-      kill_session_and_reap();
-    }
-  }
+  ~RunningChild() { kill_session_and_reap(); }
   RunningChild(const RunningChild&) = delete;
   RunningChild& operator=(const RunningChild&) = delete;
 
@@ -155,11 +152,17 @@
   // Once the child has been reaped and nothing is left in its session, the session's id (the
   // child's pid) may pass to another process, and must no longer be signalled.
   void session_ended() { session_ended_ = true; }
+
+  // The command ended on its own: whatever it left running in its session is left alone, and the
+  // session's id is not signalled any more.
+  void leave_session() { session_ended_ = true; }
 
   void kill_session_and_reap() {
     // The session's id is the child's pid (it was made the leader at spawn); signalling the shell
     // alone would leave a pipeline, or a background child, running and holding the pipes.
     if (!session_ended_) kill_session(pid_);
+    // Signalled once only: after the reaping below the id may pass to another process.
+    session_ended_ = true;
     if (reaped_) return;
     ::kill(pid_, SIGKILL);
     [[maybe_unused]] auto reaped = reap();
@@ -610,6 +613,7 @@
         if (auto reaped = child.reap(); !reaped) {
           return std::unexpected(reaped.error());
         }
+        child.leave_session();
         return RunOutcome{RunEnd::Exited, child.wait_status()};
       }
     }
